The text filters of the invoice lists ignore case but not diacritics. Someone who types "celik" does not find the partner "Çelik", and "dordevic" does not find "Đorđević". Many people type Albanian or Serbian names on a keyboard without these letters, so the invoice seems to be missing. The search and the number and entered-by filters should treat a letter with a diacritic and its plain letter as the same, whichever side carries it. Letters such as đ, ł, ø and ı count as d, l, o and i. Blanks inside a search must still count.

The texts of an invoice and those of a query are prepared separately and then compared with `contains`. `searchKeysOf` prepares the number, partner name, supplier number and creator with `toLower()`, and the `PreparedQuery` constructor does the same for `search`, `number` and `enteredBy`. Lower-casing is the only folding on either side, so "ç" and "c" remain different characters and a query typed without the diacritic cannot match.

Take an invoice whose `partnerName` is "Ndërtimi Çelik" and a search for "celik". At present the partner key is "ndërtimi çelik", which does not contain "celik". Unless one of the two numbers happens to contain that text, `passes` returns false. With folding on both sides the key becomes "ndertimi celik" and the search stays "celik", so the search condition is met. The reverse works too: a search for "Çelik" becomes "celik" and finds a partner stored as "Celik".

The natural place for this is the preparation, not the comparison. `passes` receives ready strings, and the list model calls it for each row with keys that the list rows have stored once per invoice. Folding there would repeat the work on every change of the filter. One function, `foldedText`, therefore replaces the `toLower()` calls on both sides. It has to be the same function for both, because a folded key compared with an unfolded "ç" would lose matches that work today.

For the folding itself I prefer Unicode decomposition to a handwritten table of accented letters. `normalized` with `NormalizationForm_D` splits "ë" into "e" and a combining diaeresis, and skipping characters of category `Mark_NonSpacing` leaves the "e". That covers ç, ë, č, ć, š and ž without naming them. It also makes a composed "ë" equal to one stored as two characters, which do not match each other today. Lower-casing comes first, so any combining mark that it produces is dropped as well.

Some letters have no decomposition, because Unicode treats the stroke or the missing dot as part of the letter. The Serbian đ is the important one here, and ł, ø and ı can occur in the names of foreign partners. A small switch, `plainLetter`, maps these four. With it "Đorđević" becomes "dordevic", whereas decomposition alone would give "đorđevic". I map đ to "d" and not to "dj", so that each letter becomes exactly one plain letter. The spelling "djordjevic" therefore still does not find "Đorđević", just as it does not today.

The change should only widen the results of the text filters. Both sides go through the same mapping of letters and the order of the remaining characters is kept, so a text that is contained in a key today is still contained after folding. The price is that a search for "ë" also finds a plain "e". I accept that, because whoever entered the invoice may have left out the diacritic too. Telling the two cases apart would need unfolded keys next to the folded ones, and `InvoiceSearchKeys` has no member for them.

Blanks need care. `search` is deliberately not trimmed, while `number` and `enteredBy` are, and I keep both as they are. Folding removes no blanks, so a search for "a b" still needs the blank. One odd input does change: a text that consists of nothing but combining marks folds to an empty string. For `search`, the `isEmpty()` check then skips the condition, so such a text acts like a blank field. That seems harmless, since it holds no letter to look for.

Tests should pin down a plain query against an accented partner name and an accented query against a plain one. They should also cover "dordevic" against "Đorđević", since that depends on the switch and not on decomposition. The number and entered-by filters deserve one case each, because each has its own initializer in the constructor. A near miss such as "celir" must still find nothing in "Çelik", and a decomposed "ë" in a name should match a composed one in the query.

@@ -1,10 +1,13 @@
 /*
  * Picks, sorts, sums and matches invoices for the lists. PreparedQuery folds the texts of a query
  * once and InvoiceSearchKeys those of an invoice, so that passes() compares ready strings for each
- * pair. passesQuery does both preparations for a single check.
+ * pair. passesQuery does both preparations for a single check. Folding lower-cases a text and takes
+ * the diacritics off its letters, so that "celik" finds "Çelik" and the other way round.
  */
 #include "features/invoices/presentation/lists/invoice_list_filter.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +15,38 @@
 #include "platform/utils/validators.h"
 
 namespace vt {
+
+namespace {
+
+// The plain letter for the lower-case letters that Unicode does not decompose, because it counts
+// their stroke or missing dot as part of the letter. Any other character is returned as it is.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0111':  // d with stroke
+      return u'd';
+    case u'\u0142':  // l with stroke
+      return u'l';
+    case u'\u00f8':  // o with stroke
+      return u'o';
+    case u'\u0131':  // dotless i
+      return u'i';
+    default:
+      return c;
+  }
+}
+
+// The text as the filters compare it: lower-cased and without diacritics. Blanks are kept, and a
+// text of combining marks alone becomes empty.
+QString foldedText(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(plainLetter(c));
+  return folded;
+}
+
+}  // namespace
 
 QList<Invoice> invoicesOfKind(const QList<Invoice>& invoices, InvoiceKind kind) {
   // Positions are sorted rather than the invoices, which are large to move.
@@ -44,19 +79,19 @@
 }
 
 InvoiceSearchKeys searchKeysOf(const Invoice& invoice) {
-  return {invoice.number.toLower(), invoice.partnerName.toLower(), invoice.supplierNumber.toLower(),
-          invoice.createdBy().toLower()};
+  return {foldedText(invoice.number), foldedText(invoice.partnerName), foldedText(invoice.supplierNumber),
+          foldedText(invoice.createdBy())};
 }
 
 PreparedQuery::PreparedQuery(const InvoiceListQuery& q, const QDateTime& at)
     : query(q),
-      search(q.search.toLower()),
-      number(q.columns.number.trimmed().toLower()),
-      enteredBy(q.columns.enteredBy.trimmed().toLower()),
+      search(foldedText(q.search)),
+      number(foldedText(q.columns.number.trimmed())),
+      enteredBy(foldedText(q.columns.enteredBy.trimmed())),
       now(at) {}
 
 // Filters combine with AND, and the first that fails ends the check. The keys must come from the
-// same invoice, since the texts are looked up in them alone.
+// same invoice, since the texts are looked up in them alone, and must be folded as the query is.
 bool PreparedQuery::passes(const Invoice& invoice, const InvoiceSearchKeys& keys) const {
   if (!search.isEmpty() && !keys.number.contains(search) && !keys.partner.contains(search) &&
       !keys.supplierNumber.contains(search))
